Several looks tests stop short of the drawn result once a workspace has been reopened. Title bars are never reopened at all. For the link list, a map, the picture scale and a map deleted to the bottom, only values in memory are read back. A fault that shows the wrong thing after loading would pass.

These looks, together with the selected photo's title and scale text, should be checked in pixels after reopening. Pins should be checked for label and position. Existing checks must stay, and the repeated photo and map set-up should be written once where it is identical.

The tests here already have a `reopen()` step and a `draw()` step, but they seldom use them together. `TitleBarsFollowStatusAndColourFrameMode` draws each case and never reopens. The link list test reopens and then only asks for the display mode and how many rows are hit. The picture scale test reopens and reads one byte and one width. A node can load with correct fields and still be drawn wrongly, and these places would not notice.

The title bar test is the clearest gap. It makes the bar "WWWW", sets the status and the option, draws, and compares the middle, the top row, the bottom row and the title's colour. For the yellow frame case that means the board colour in the middle and 0xFFC4BA00 at the edges. All of it runs on the record that has just been changed in memory, so neither the stored status nor the stored title-only representation is exercised.

I move those pixel comparisons into a lambda, `check_bar`, and call it twice per case: once after `node_set_field`, and once after `reopen()`. Between the two calls the test also reads `view_status` and `view_rep`, so a failure says whether the stored value or the drawing went wrong. With the yellow frame case, the new lines expect `kStatusYellow` and `kRepTitle` back, and then the same four pixel results.

Two details matter in that loop. View numbers belong to the open frame, so I look the bar up by title after every reopening instead of trusting the old number. The bar must also not be the selected view, because a selection frame would be drawn around it. `check_bar` therefore selects "other" itself each time, rather than relying on a single selection made before the loop. It sets the colour frame option as well, so the second drawing does not depend on what loading leaves behind.

For photos and maps, one centre pixel is a weak statement about size, because a picture drawn too large still covers that point. I want a check that pins the extent. `expect_picture_drawn` takes the position and the percentage, draws the board, and samples three points inside the picture and two on the bare board beyond its right and bottom edges.

The inner points are the centre, 20 pixels in from the right edge, and 20 pixels up from the bottom edge. They avoid the top of the picture, where the title line sits on a blended bar. They go through `near_colour`, because the stored picture is a JPEG. The outer points lie 40 pixels beyond the edges, since a photo has a shadow directly at its right side and I do not want to fix the shadow's width by accident. They must equal `kBoardColour` exactly.

At 55 percent the 400 by 300 picture becomes 220 by 165. The present lines step from 50 to 55, reopen, and compare the byte with 55 and the width with 220. If the picture were still painted at 400 by 300, both comparisons would pass. With the photo at (100, 100), the new check wants the picture colour at (300, 182) and the board colour at (360, 182). An unscaled picture would cover that second point, so the test would fail.

I run the same sequence at 150 percent, stepping up from 145. That size is 600 by 450, so the picture must reach past its own 400 pixels and still end before offset 640. One reduced and one enlarged size seem enough. I leave the smallest scales out of the drawn check on purpose: at 10 percent the picture is only 40 by 30, and the sample points would fall where the title is. The table above this part still compares width and height at the limits in memory.

The photo and map test gets the drawn check in four moments: the map before reopening, the map after it, the photo made from that reopened map, and the photo after a second reopening. The existing comparison with `kRepPhoto` then reads the representation of a photo that has been loaded, not one just switched. The return to the card still follows, with its requirement that the body holds the same picture entry.

For the link list I only need the helper that is already there. After reopening, the test draws and asks `icon_drawn` again: rows 0 to 2 must show something, and row 3 must be empty. I do not repeat the hover highlight, since it follows the mouse and is not stored state.

The selected photo's title is measured by how far right its colour reaches. Its absolute width depends on the font, so I compare with the values measured before reopening instead of inventing a number. Selecting "other" must give `plain` again, and selecting "P" must give `with_scale` again. Choosing "other" first matters, because the header says that selecting turns the scale text on and opening a frame turns it off.

The pins on the map are written to the record and saved, and after reopening the test already checks the link positions 300 and 200. The pins themselves are not read back. I add their labels, "pin0" and "pin1", and ask `pin_at` at each pin's own position, which must return that pin's index. For the map under a card, the drawn comparison becomes a lambda that runs before the deletion, after it, and after reopening. It samples the card at (300, 300) and the map at (150, 350), because the general picture check would take its centre point from beneath the card.

Four tests repeat the same lines to turn a fresh picture card into a photo or map, so `picture_node` takes that over. It expects the command to return 0, and each caller then asserts the representation, so a failed set-up still stops the test at once. The scale test keeps its longer set-up, because it has to try the scale step on the card first.

I considered comparing the node file's bytes directly. That would tie these tests to the moment of saving, and it would still say nothing about what is drawn. Reopening goes through the route the program itself uses. The cost is a few more loads and drawings per test, which seems acceptable on a workspace with so few nodes. My one assumption is that pictures are loaded within the drawing call at every scale, as the existing photo check at 100 percent implies; that still has to be confirmed by running the tests.

@@ -111,6 +111,36 @@
     board_draw_all(img_, false);
   }
 
+  // A photo or map made from a fresh picture card at (x, y), shown from the
+  // card's picture line. The caller asserts the representation.
+  int picture_node(const char* title, int x, int y, int rep, int* entry) {
+    int v = picture_card(title, x, y, entry);
+    int px, py;
+    first_line_point(v, &px, &py);
+    int result = rep == kRepMap ? node_show_as_map(v, px, py) : node_show_as_photo(v, px, py);
+    EXPECT_EQ(result, 0) << title;
+    return v;
+  }
+
+  // Draws the board and checks the extent of the photo or map at (x, y):
+  // the picture's colour up to near its right and bottom edges, the bare
+  // board a little beyond them (clear of the shadow). The title line at the
+  // top is left out, so the picture must be well taller than that.
+  void expect_picture_drawn(int x, int y, int percent) {
+    const int w = kPicW * percent / 100, h = kPicH * percent / 100;
+    draw();
+    const int inside[][2] = {{w / 2, h / 2}, {w - 20, h / 2}, {w / 2, h - 20}};
+    for (const auto& p : inside) {
+      EXPECT_TRUE(near_colour(getpixel(x + p[0], y + p[1], img_), kPictureColour))
+          << "inside at " << p[0] << "," << p[1];
+    }
+    const int outside[][2] = {{w + 40, h / 2}, {w / 2, h + 40}};
+    for (const auto& p : outside) {
+      EXPECT_EQ(rgb(getpixel(x + p[0], y + p[1], img_)), rgb(kBoardColour))
+          << "outside at " << p[0] << "," << p[1];
+    }
+  }
+
   // Whether any pixel of the rectangle has exactly this colour.
   bool any_pixel(int l, int t, int r, int b, uint32_t colour) {
     for (int y = t; y < b; y++)
@@ -164,17 +194,29 @@
   const int x = 500, y = 500;
   int v = note("WWWW", x, y);
   node_show_content(v, false);
-  board_select(note("other", 1200, 200));  // the bar is not selected: no frame around it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    node_set_field(v, kFieldStatus, c.status);
+  note("other", 1200, 200);
+  auto check_bar = [&](const Case& c) {
     set_option(kOptionColourFrame, c.frame_mode);
+    board_select(view_titled("other"));  // the bar is not selected: no frame around it
     draw();
     int mid_x = x + kTitleBarWidth - 40;
     EXPECT_EQ(rgb(getpixel(mid_x, y + kTitleBarHeight / 2, img_)), rgb(c.fill));
     EXPECT_EQ(rgb(getpixel(mid_x, y, img_)), rgb(c.edge));
     EXPECT_EQ(rgb(getpixel(mid_x, y + kTitleBarHeight - 1, img_)), rgb(c.edge));
     EXPECT_TRUE(any_pixel(x + 16, y + 6, x + 60, y + 24, c.title)) << "title colour";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_set_field(v, kFieldStatus, c.status);
+    check_bar(c);
+    // The stored bar looks the same.
+    reopen();
+    SCOPED_TRACE("reopened");
+    v = view_titled("WWWW");
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(view_status(v), c.status);
+    EXPECT_EQ(view_rep(v), kRepTitle);
+    check_bar(c);
   }
   set_option(kOptionColourFrame, false);
 }
@@ -238,6 +280,11 @@
   ASSERT_GE(card, 0);
   EXPECT_EQ(view_record(card)[kNodeDisplayModeOffset], kDisplayLinks);
   EXPECT_EQ(rows_listed(card), 3);
+
+  // The stored list is drawn again, row for row.
+  draw();
+  for (int r = 0; r < 3; r++) EXPECT_TRUE(icon_drawn(r)) << "reopened, row " << r;
+  EXPECT_FALSE(icon_drawn(3));
 
   // The note tab brings the text back.
   board_node_click(card, tab_x - kTabWidth, tab_y);
@@ -280,11 +327,21 @@
   ASSERT_EQ(node_show_as_map(v, 0, 0), 0);
   EXPECT_EQ(view_rep(v), kRepMap);
   EXPECT_EQ(node_show_as_map(v, 0, 0), 1);
+  expect_picture_drawn(200, 150, 100);
   reopen();
   v = view_titled("照片");
+  ASSERT_GE(v, 0);
   EXPECT_EQ(view_rep(v), kRepMap);
   EXPECT_EQ(g_board.views[v].width, kPicW);
+  EXPECT_EQ(g_board.views[v].height, kPicH);
+  expect_picture_drawn(200, 150, 100);
   ASSERT_EQ(node_show_as_photo(v, 0, 0), 0);
+  expect_picture_drawn(200, 150, 100);
+  // The photo is stored as well.
+  reopen();
+  v = view_titled("照片");
+  ASSERT_GE(v, 0);
+  expect_picture_drawn(200, 150, 100);
   EXPECT_EQ(view_rep(v), kRepPhoto);
   // Back to the card: its body still holds the picture item.
   EXPECT_EQ(node_show_content(v, true), 0);
@@ -315,20 +372,28 @@
     EXPECT_EQ(g_board.views[v].width, kPicW * c.end / 100);
     EXPECT_EQ(g_board.views[v].height, kPicH * c.end / 100);
   }
-  view_record(v)[kNodePictureScaleOffset] = 50;
-  ASSERT_EQ(node_step_picture_scale(v, 1), 0);
-  reopen();
-  v = view_titled("scale");
-  EXPECT_EQ(view_record(v)[kNodePictureScaleOffset], 55);
-  EXPECT_EQ(g_board.views[v].width, kPicW * 55 / 100);
+  // A reduced and an enlarged picture are drawn at their size, before and
+  // after reopening.
+  for (int percent : {55, 150}) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    view_record(v)[kNodePictureScaleOffset] = static_cast<uint8_t>(percent - kPictureScaleStep);
+    ASSERT_EQ(node_step_picture_scale(v, 1), 0);
+    expect_picture_drawn(100, 100, percent);
+    reopen();
+    SCOPED_TRACE("reopened");
+    v = view_titled("scale");
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(view_record(v)[kNodePictureScaleOffset], percent);
+    EXPECT_EQ(g_board.views[v].width, kPicW * percent / 100);
+    EXPECT_EQ(g_board.views[v].height, kPicH * percent / 100);
+    expect_picture_drawn(100, 100, percent);
+  }
 }
 
 TEST_F(LooksTest, SelectedPhotoShowsItsScaleAfterTheTitle) {
   int entry = -1;
-  int v = picture_card("P", 100, 100, &entry);
-  int px, py;
-  first_line_point(v, &px, &py);
-  ASSERT_EQ(node_show_as_photo(v, px, py), 0);
+  int v = picture_node("P", 100, 100, kRepPhoto, &entry);
+  ASSERT_EQ(view_rep(v), kRepPhoto);
   int other = note("other", 1200, 600);
   // The title line sits on the blended bar; the scale text reaches further
   // right than the one-letter title alone.
@@ -346,6 +411,13 @@
   int with_scale = title_reach();
   EXPECT_GT(plain, 0);
   EXPECT_GT(with_scale, plain + 4 * kTitleFontWidth) << "\"P | 100%\" is longer than \"P\"";
+
+  // Reopened, both texts reach as far as before.
+  reopen();
+  board_select(view_titled("other"));
+  EXPECT_EQ(title_reach(), plain);
+  board_select(view_titled("P"));
+  EXPECT_EQ(title_reach(), with_scale);
 }
 
 // [SECTION] Pins
@@ -384,10 +456,8 @@
 TEST_F(LooksTest, LinkDroppedOnAMapPinIsStoredBothWaysAndDrawnStraight) {
   int entry = -1;
   const int mx = 100, my = 120;
-  int map = picture_card("地图", mx, my, &entry);
-  int px, py;
-  first_line_point(map, &px, &py);
-  ASSERT_EQ(node_show_as_map(map, px, py), 0);
+  int map = picture_node("地图", mx, my, kRepMap, &entry);
+  ASSERT_EQ(view_rep(map), kRepMap);
   uint8_t* rec = view_record(map);
   set_rec_u16(rec, kNodePinCountOffset, 2);
   const int pins[2][2] = {{80, 60}, {300, 200}};
@@ -419,6 +489,14 @@
   reopen();
   map = view_titled("地图");
   card = view_titled("线索");
+  ASSERT_GE(map, 0);
+  ASSERT_GE(card, 0);
+  // The pins come back with their labels, at their places on the map.
+  for (int i = 0; i < 2; i++) {
+    const uint8_t* p = view_record(map) + kNodePinsOffset + i * kNodePinSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p)), "pin" + std::to_string(i));
+    EXPECT_EQ(pin_at(map, mx + pins[i][0], my + pins[i][1]), i);
+  }
   check_pin_links(map, card);
 
   // One straight line from the pin to the card's centre, over the map.
@@ -453,36 +531,38 @@
 
 TEST_F(LooksTest, MapsStayBelowCardsAndDeletingOneSendsItToTheBottom) {
   int entry = -1;
-  int map = picture_card("map", 100, 100, &entry);
-  int px, py;
-  first_line_point(map, &px, &py);
-  ASSERT_EQ(node_show_as_map(map, px, py), 0);
-  int card = note("card", 200, 200);  // lies on the map
-  board_select(map);                  // the map is at the front of the order
+  int map = picture_node("map", 100, 100, kRepMap, &entry);
+  ASSERT_EQ(view_rep(map), kRepMap);
+  note("card", 200, 200);  // lies on the map
+  auto expect_card_over_map = [&](const char* when) {
+    SCOPED_TRACE(when);
+    draw();
+    EXPECT_EQ(rgb(getpixel(200 + 100, 200 + 100, img_)), rgb(kCardPanelColour));
+    EXPECT_TRUE(near_colour(getpixel(100 + 50, 100 + 250, img_), kPictureColour));
+  };
+  board_select(map);  // the map is at the front of the order
   EXPECT_EQ(g_board.order[0], map);
   g_board.hovered = map;
-  draw();
   // The card is drawn over the map although the map is in front.
-  EXPECT_EQ(rgb(getpixel(200 + 100, 200 + 100, img_)), rgb(kCardPanelColour));
-  EXPECT_TRUE(near_colour(getpixel(100 + 50, 100 + 250, img_), kPictureColour));
+  expect_card_over_map("map in front");
 
   EXPECT_EQ(node_delete(map), 0);
   EXPECT_EQ(g_board.count, 2);
   EXPECT_EQ(g_board.order[g_board.count - 1], map);
   EXPECT_EQ(view_rep(map), kRepMap);
+  expect_card_over_map("map deleted to the bottom");
   reopen();
   map = view_titled("map");
   ASSERT_GE(map, 0);
   EXPECT_EQ(g_board.order[g_board.count - 1], map);
-  (void)card;
+  EXPECT_EQ(view_rep(map), kRepMap);
+  expect_card_over_map("reopened");
 }
 
 TEST_F(LooksTest, MissingPictureKeepsTheNodeUsable) {
   int entry = -1;
-  int v = picture_card("gone", 100, 100, &entry);
-  int px, py;
-  first_line_point(v, &px, &py);
-  ASSERT_EQ(node_show_as_photo(v, px, py), 0);
+  int v = picture_node("gone", 100, 100, kRepPhoto, &entry);
+  ASSERT_EQ(view_rep(v), kRepPhoto);
   char path[kStorePathCapacity];
   ASSERT_TRUE(item_picture_path(view_record(v), entry, path, sizeof path));
   ASSERT_EQ(remove(path), 0);
